A form's resource can place a control only from the left and top edges of the client area. To keep a button near the right edge, or to run an edit box across the form, the author has to work out Left or Width by hand from the client size and redo the sum whenever the form's size changes. Let a control's resource give RightMargin and BottomMargin, its distance from those edges when the form is made, together with either a size or a starting edge. Giving all three for one direction should be an error that names the control. Resources without margins must keep their present places.

SpecOf turns a control's resource into the ControlSpec that the backend needs. For the bounds it reads Left and Top, adds Width and Height to get the right and bottom edges, and counts an absent property as 0. Every control is therefore placed from the client area's top left corner, and SpecOf takes no parameter that describes the form's window.

That is enough for a fixed layout, but awkward for anything that belongs to the far side of the form. The author has to know the client width and subtract by hand. WindowSpec in the driver interface keeps the designed outer size and the client size inside the frame apart, so the number to subtract from is not necessarily the one the form was designed with. A later change to the form's size then means repeating the sum for each control on that side.

I want two more resource properties, RightMargin and BottomMargin, each a distance in pixels from the client area's right or bottom edge. Along one direction there are then three quantities: the starting edge, the size and the margin. Any two of them settle the place. Size and margin put the control against the far side, while starting edge and margin stretch it between the two.

Take a client area 300 wide and a button with Width = 75 and RightMargin = 10. The present calculation does not read RightMargin, and Left is absent, so the bounds run from 0 to 75. With the margin honoured, the right edge is 300 minus 10, which is 290, and the left edge is 290 minus 75, which is 215. For an edit box with Left = 20 and RightMargin = 20 and no Width, the present result is an empty span from 20 to 20. The new one runs from 20 to 280.

I considered an alignment property with values for each side of the form. It would suit a bar along one edge, but two controls aligned to the same side would have to stack, and SpecOf handles one control at a time, without the others' alignment. Margins need nothing beyond the control's own resource and the size of the client area. I also avoid calling the properties Right and Bottom, because TRect uses those names for edge coordinates and a distance under the same name would be misread.

The horizontal and vertical rules are identical apart from the property names, so I write the rule once, in a helper called SpanOf. A small Axis structure holds the three names for one direction, and two constants supply them. Passing three separate strings would work too, but they would be easy to swap without the compiler noticing.

Absence needs care. Number returns its fallback when a property is missing, so RightMargin = 0 and no RightMargin at all would look the same with a fallback of 0. They mean different things: the first puts the control flush with the edge, and the second asks for the old placement. TResourceObject::Find returns a pointer to the value, so comparing it with null tells them apart. The same test tells me whether the starting edge and the size were written.

When all three are written, they can contradict each other, and silently dropping one would hide the mistake. I throw std::runtime_error with the control's name and the three properties, in keeping with Number, which throws the same type for a property of the wrong kind. For a button named Button1 the text is "Button1: Left, Width and RightMargin cannot all be given". I reject the combination even when the numbers happen to agree, since they would stop agreeing as soon as the client size changed. The throw happens while native is still being initialized, so the control has not been registered yet.

If a margin stands alone, the absent starting edge counts as 0, as it does today, and the control stretches from the near edge. If the form is too small for a stretched control, the computed far edge can fall before the starting one. With a client area 100 wide, Left = 90 and RightMargin = 20, the far edge would be 80. I raise it to 90, which gives an empty control instead of a rectangle with a negative width. A negative margin is allowed and places the edge outside the client area, just as a negative Left does.

The client size comes from ui::driver::ClientWidth and ClientHeight, so SpecOf has to receive the owner's window. The constructor already passes ownerform->NativeWindow() to MakeControl in the same initializer, so the window is certain to exist there. It still has to be checked that each backend reports the right client size for a window that has not been shown. WindowSpec carries clientwidth and clientheight for a platform that does not know its frame before then, so it probably does.

The margins apply once, when the control is made. TForm has SetClientSize, but the driver interface has no call that moves an existing control, so following a resize would need work in every backend. BoundsRect asks the backend for the current bounds and needs no new code, but its comment should say that the margins are not applied again later, because a reader could easily assume that they are.

Without a margin, SpanOf reads the starting edge and the size with the same fallbacks and adds them, so Left = 10 with Width = 75 still gives 10 to 85. One small difference remains for faulty resources: the properties are now read one direction at a time, so Width is read before Top. If both are of the wrong kind, the exception names Width where it named Top before. It is still the same type of exception for the same resource, and I accept that.

Tests should make a form of known client size and compare BoundsRect for a control with size and margin, one with starting edge and margin, one with a margin of 0, and one with a margin alone, in both directions. One case should cover the stretched control on a form that is too small, and another should expect the exception when all three properties are given. A control with no margin should be checked alongside them to pin the old placement. It is also worth checking that the code that loads components accepts property names it does not know, which it probably does.

@@ -1,5 +1,7 @@
 // The controls, the same on every platform: each one's window is the backend's, made from the
 // resource's place, text and state; the layer keeps the names, the tab order and the radio group.
+// A place is given from the client area's left and top edges, or with RightMargin and BottomMargin
+// from its right and bottom ones.
 #include "TControl.h"
 
 #include "Dispatch.h"
@@ -7,23 +9,70 @@
 #include "Layer.h"
 #include "TForm.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
+// The properties that place a control in one direction: where it starts, how long it is, and how
+// far it ends from the client area's opposite edge.
+struct Axis {
+    const char *start;
+    const char *size;
+    const char *margin;
+};
+constexpr Axis horizontal{"Left", "Width", "RightMargin"};
+constexpr Axis vertical{"Top", "Height", "BottomMargin"};
+
+// A control's extent in one direction; the end is outside it, as in TRect.
+struct Span {
+    int start;
+    int end;
+};
+
+// Without a margin the control goes from its start for its size. A margin fixes the end instead:
+// with a size the control lies against that end, without one it stretches from its start to it.
+// An absent start or size counts as 0. Start, size and margin together could contradict each
+// other, so that throws std::runtime_error naming the control.
+Span SpanOf(const TResourceObject &object, const Axis &axis, int clientsize)
+{
+    // Find and not Number: a margin of 0 is a margin too.
+    if (object.Find(axis.margin) == nullptr) {
+        const int start = object.Number(axis.start, 0);
+        return Span{start, start + object.Number(axis.size, 0)};
+    }
+
+    const bool sized = object.Find(axis.size) != nullptr;
+    if (sized && object.Find(axis.start) != nullptr)
+        throw std::runtime_error(object.name + ": " + axis.start + ", " + axis.size + " and " +
+                                 axis.margin + " cannot all be given");
+
+    const int end = clientsize - object.Number(axis.margin, 0);
+    if (sized)
+        return Span{end - object.Number(axis.size, 0), end};
+    // On a form too small for it the control is empty, never of a negative size.
+    const int start = object.Number(axis.start, 0);
+    return Span{start, std::max(start, end)};
+}
+
 // The one state flag means read-only for an edit and checked for every other kind, so at most one
-// of the two fields is set.
-ui::driver::ControlSpec SpecOf(const TResourceObject &object, ui::Handle handle,
-                               ui::driver::ControlKind kind, const std::string &text, bool state)
+// of the two fields is set. The window is the one the control goes on; margins are measured from
+// the edges of its client area.
+ui::driver::ControlSpec SpecOf(const TResourceObject &object, const ui::driver::Window *window,
+                               ui::Handle handle, ui::driver::ControlKind kind,
+                               const std::string &text, bool state)
 {
     ui::driver::ControlSpec spec;
     spec.handle = handle;
     spec.kind = kind;
     spec.name = object.name;
     spec.text = text;
-    // The resource gives a size where TRect wants edges: Left = 10 with Width = 75 makes the right
-    // edge 85. An absent property counts as 0.
-    const int left = object.Number("Left", 0), top = object.Number("Top", 0);
-    spec.bounds = TRect{left, top, left + object.Number("Width", 0),
-                        top + object.Number("Height", 0)};
+    // The resource gives sizes and margins where TRect wants edges: Left = 10 with Width = 75 makes
+    // the right edge 85; in a client area 300 wide, RightMargin = 10 with Width = 75 makes the left
+    // edge 215 and the right edge 290.
+    const Span across = SpanOf(object, horizontal, ui::driver::ClientWidth(window));
+    const Span down = SpanOf(object, vertical, ui::driver::ClientHeight(window));
+    spec.bounds = TRect{across.start, down.start, across.end, down.end};
     spec.readonly = kind == ui::driver::ControlKind::edit && state;
     spec.checked = kind != ui::driver::ControlKind::edit && state;
     return spec;
@@ -37,13 +86,14 @@
 
 // Members are initialized in the order the class declares them, so handle must be declared before
 // native: SpecOf reads it while the backend's control is being made. The owner's window must exist
-// by then too.
+// by then too: the control is made on it, and SpecOf measures the margins in its client area.
 TControl::TControl(TForm *ownerform, const TResourceObject &object,
                    ui::driver::ControlKind controlkind, const std::string &text, bool state)
     : form(ownerform), name(object.name), taborder(object.Number("TabOrder", -1)), kind(controlkind),
       handle(ui::NewHandle()),
       native(ui::driver::MakeControl(ownerform->NativeWindow(),
-                                     SpecOf(object, handle, controlkind, text, state)))
+                                     SpecOf(object, ownerform->NativeWindow(), handle, controlkind,
+                                            text, state)))
 {
     // Registered last, so a control whose window could not be made is never found by handle.
     ui::Register(handle, this);
@@ -53,7 +103,8 @@
 TControl::~TControl() { ui::Unregister(handle); }
 
 // Asked of the backend each time, as the captions, texts and checked states below are; no copy is
-// kept here that could fall out of step.
+// kept here that could fall out of step. The resource's margins are not applied again after the
+// control is made: when the form's client area changes its size, the control stays where it is.
 TRect TControl::BoundsRect() const { return ui::driver::ControlBounds(native.get()); }
 
 bool TControl::Focused() const { return ui::driver::Focused(native.get()); }
